The progress of a report rebuild does not match the work it stands for. The finished line appears as soon as the samples are mapped, while buffered records, the jitted-code metadata and the move into the report folder are still to come. Its time also leaves out the decoding of the image records before the mapping, during which nothing is shown. Make the reported times cover the rebuild from clearing the old report folder until the new one is in place, and report the first step before the decoding. The steps and counts stay as they are, and a capture without samples of the kind still reports no progress.

The rebuild's progress monitor lives in `map_samples`. It is constructed after `ahead.finish()` and moved to `simple_progress_step_t::done` right after `mapper->write_metadata()`. `rate_limiting_progress_monitor_t` takes its start time in its constructor and calls `on_finished` with the total when it enters `done`, so the total it reports is only the time between those two points.

Both ends are wrong. At the front, `ahead.finish()` decodes the records of every image the samples name, and the comment above it says this work was moved ahead of the mapping on purpose. A capture with large images can therefore spend a good part of its rebuild there, with no progress shown and the time missing from the total. `run` has also cleared the old report folder and hashed the jitdump files by then, and neither is counted.

At the back, `done` is reported before `mapper->release()`, and the contract of `release` is that the database then writes what the writers buffered. After that, `run` still writes the jitted-code metadata, closes the writer, which can throw when a write failed, and commits the build folder. The user reads that the job is finished while the report folder does not exist yet.

The cause is that the monitor belongs to the wrong scope. `map_samples` is one stage of a rebuild, whereas `run` is the rebuild: it creates the build folder and commits it. I therefore construct the monitor as the first object in `run`, pass it to `map_samples` by reference, and report `done` after `folder.commit()`. The alternative of swapping `done` and `release()` inside `map_samples` would cover the buffered writes, but it would still leave out the close, the metadata and the commit at one end and the decoding at the other.

Moving the clock alone would still leave the decoding silent, so `map_samples` reports the active step with count 0 before the read-ahead starts. The loop then must not report count 0 a second time: the monitor forwards an unchanged percentage when the previous call is more than a second ago, so a slow decoding would produce a duplicate first line. For that reason the loop reports only from the second stream on.

Take a capture with two machines where decoding takes 20 seconds, mapping 5, and releasing, closing and committing 3. Today the consumer hears nothing for 20 seconds, then gets active 0 of 2 at 0 percent, later active 1 of 2 at 50 percent, and then a finished event of about 5 seconds, 3 seconds before the report folder is in place. With the monitor in `run`, active 0 of 2 arrives before the decoding, active 1 of 2 follows during the mapping, and the finished event comes after the commit with about 28 seconds plus the clearing and hashing. The events and their order are the same; only their moments and elapsed times differ.

Two cases without any stream need care. When the capture has no samples of the kind, `map_samples` returns before it touches the monitor, and when the samples directory has no machines, the new check on `machines.empty()` skips the early step. In both cases `run` still moves the monitor to `done` after the commit, but the monitor is then in its start step, and going from there straight to `done` calls nothing on the consumer. So neither case gains a progress line, which keeps the promise in the comment on `map_samples`.

Cancellation and errors rely on the monitor's destructor, which reports the step and the total when it is destroyed in the active step. A cancelled mapping already ends that way. Because I declare the monitor before `report_build_folder_t`, it is destroyed after the build folder has been removed, so the time of a cancelled run includes that clean-up. A failing `close()` or `commit()` still produces one finished event, now during unwinding instead of before the failure. One small difference remains: if making the mapper or opening the first stream throws, the first step has already been shown, whereas today nothing is.

I leave the loading of the rebuilt database out of the measured time. It happens after `run` returns, and a reused report goes through a load as well, so the natural span for this monitor is the rebuild itself. The comments on the monitor alias, on `map_samples` and on `run` should state this division, because otherwise the missing `done` in `map_samples` looks like an oversight.

A test should use a recording consumer and a mapper whose `release` notes when it runs, and check that `on_finished` comes after it and that the report folder exists at that moment. A second test should check that the first `on_progress` call arrives before `make_mapper` is called. It is also worth pinning that two machines give exactly one event for each count, and that a capture without samples of the kind gives no events.

@@ -29,6 +29,8 @@
 namespace fs = boost::filesystem;
 
 using progress_consumer_t = abstract_progress_monitor_consumer_t<simple_progress_step_t>;
+/// The progress of one rebuild: made before the old report folder is removed and moved to done
+/// once the new one is in its place, so that its times cover the whole rebuild.
 using rebuild_monitor_t =
     rate_limiting_progress_monitor_t<simple_progress_step_t, simple_progress_step_t::start, simple_progress_step_t::done>;
 
@@ -65,8 +67,11 @@
 
     /// Maps every capture stream of the kind's samples and writes the profile metadata; false
     /// when cancellation stopped the mapping. A capture without samples of the kind gets no
-    /// samples directory, no metadata and no progress report.
-    bool map_samples(report_db_write_root_t& writer, images::jitted_code_collector_t& collector) const
+    /// samples directory, no metadata and no progress report. The monitor is not moved to done
+    /// here: the database is not written to its end yet, and run() reports when it is.
+    bool map_samples(report_db_write_root_t& writer,
+                     images::jitted_code_collector_t& collector,
+                     rebuild_monitor_t& monitor) const
     {
         const auto& map = capture_db.directory_map();
         const auto parents_it = map.find(corvane::db::root_id);
@@ -77,6 +82,12 @@
         }
         const std::uint64_t directory = key_it->second;
         const std::vector<std::uint64_t> machines = machine_keys(capture_db, directory);
+
+        // The decoding below can take long, so the first stream's step is reported before it.
+        // Without a stream there is no step to report.
+        if (!machines.empty()) {
+            monitor.update_step(simple_progress_step_t::active, 0, machines.size());
+        }
 
         // Every image the samples name is looked up, and its first lookup decodes its records:
         // decoded ahead on every core instead, they are mostly there when the mapping, on one
@@ -87,7 +98,6 @@
             &executor);
         ahead.finish();
 
-        rebuild_monitor_t monitor(progress);
         const std::uint64_t samples_directory = writer.get_or_create_directory(corvane::db::root_id, samples_directory_key(kind.kind));
         images::image_map_t task_image_map(image_map);
         const std::unique_ptr<report_sample_mapper_t> mapper = kind.make_mapper(
@@ -95,26 +105,32 @@
         for (std::size_t i = 0; i < machines.size(); ++i) {
             const std::uint64_t stream = corvane::db::read::find_child(capture_db.stream_map(), directory, machines[i]);
             capture_stream_reader_t samples = capture_db.read_stream(stream);
-            monitor.update_step(simple_progress_step_t::active, i, machines.size());
+            // The first stream's step was reported before the decoding.
+            if (i > 0) {
+                monitor.update_step(simple_progress_step_t::active, i, machines.size());
+            }
             if (!mapper->map_stream(machines[i], samples)) {
                 return false;
             }
         }
         mapper->write_metadata();
-        monitor.update_step(simple_progress_step_t::done, 0, 0);
         mapper->release();
         return true;
     }
 
     /// Builds the database in a build folder and puts it in the report folder's place; false when
-    /// cancellation stopped it, which leaves no report folder.
+    /// cancellation stopped it, which leaves no report folder. The progress is reported finished
+    /// when the report folder is in place, or when the rebuild ends without one.
     bool run(const fs::path& report_dir, const images::jitted_code_map_wrapper_t& jitted_code) const
     {
+        // Made first, so that it is destroyed last: a rebuild that stops early then reports its
+        // time with the removal of the build folder in it.
+        rebuild_monitor_t monitor(progress);
         report_build_folder_t folder(report_dir);
         images::jitted_code_collector_t collector(report_dir, hash_image_files(result.jitdump_files), jitted_code);
         {
             report_db_write_root_t writer(open_output(folder.path() / "data.db"), open_output(folder.path() / "index.db"));
-            if (!map_samples(writer, collector)) {
+            if (!map_samples(writer, collector, monitor)) {
                 return false;
             }
             if (!result.jitdump_files.empty()) {
@@ -126,6 +142,9 @@
             writer.close();
         }
         folder.commit();
+        // Only now is the rebuild finished: what the writers buffered and the jitted-code metadata
+        // are in the report folder. The consumer hears nothing of it when no step was reported.
+        monitor.update_step(simple_progress_step_t::done, 0, 0);
         return true;
     }
 };
